When two listings of one gene give the same positions but only one of them is on the complement strand, findMultipleListings treats the later one as a repeat of the earlier one and leaves it out of nAlt. The same bases read from the opposite strand are a different CDS, so the gene's count of alternatives comes out too low. A listing with segments should be taken as a repeat only of a CDS on its own strand. A listing without any segments should still count as a repeat, whatever its strand. nListings and isFirstListing must stay as they are.

The question this pass answers for each later listing of a gene is whether its CDS is already known. matchesVariant decides that by walking the later listing's segments and comparing start and end with the variant's segment at the same place, with (0, 0) standing in once the variant has run out of segments. Nothing else about the two records enters the decision. The record also has isComplement, which is set when "complement" stands in the #CDS= line, and the comparison never reads it.

That is the cause of the problem. A location is a set of positions plus a strand, and the same positions on the other strand are read in the opposite direction as the complementary bases, so they code for something else. Treating the two as one CDS loses an alternative. It should be rare for a well-named gene, but records are grouped by gene name, file and contig, so unnamed CDSs on a contig share one group, and there unrelated CDSs meet more easily.

Take a gene with two listings, the first being 100 to 200 on the forward strand and the second being 100 to 200 with isComplement set to 1. Under the present lines both fall into the run with first segment (100, 200), the only segment compares equal, the second listing is known, and the leader's nAlt stays 0. With the strand included, the second listing is not known and nAlt becomes 1. If a third listing repeats 100 to 200 on the complement strand, it matches the second one and nAlt stays at 1, because the second listing is now a variant in its own right.

A second example involves the prefix rule. Suppose the leader has segments 100 to 200 and 300 to 400 on the forward strand, and a later listing has only 100 to 200. The loop in matchesVariant runs over the later listing's own segments, so the shorter listing matches today on either strand. Afterwards it still matches when it is on the forward strand, and nAlt is 0, but on the complement strand it counts as an alternative and nAlt is 1. The prefix rule is stated in the comment above the function, so I keep it and only restrict it to listings on one strand.

The natural home for the rule is matchesVariant, since that function defines what a match is. A strand test before the loop is enough to correct the answers. However, the sort and the run loop rest on a stated argument, namely that a listing can only match variants with the same first segment, so that only variants of its own run need checking. Once the strand belongs to the match, it belongs to that argument as well. I therefore make it part of the run key, which keeps the definition and the grouping in agreement and avoids comparing listings that can never match.

The other option is to put the strand only in the run key and leave matchesVariant alone. That would give the same counts, but the function would then claim a match between records on different strands, and its correctness would depend on how the caller groups them. It already compares the first segment again although the run guarantees it, so testing the strand there follows the same practice and costs one comparison.

With three fields in the key, the comparator and the loop condition both get longer, and they have to agree on what a run is. I give each a small named function next to firstSegment: one says whether two entries belong to the same run, the other orders entries by strand, first segment and then record index. The record index stays the last criterion, so each run is still processed in listing order, and the leader still comes first in its run because it has the lowest index of the gene. The order of the runs among themselves does not affect the result, since variants is cleared at the start of each run.

The flag is an int32_t, and the reader probably stores just 0 or 1. I still reduce it to a bool by testing for non-zero, in one helper used both for the match and for the key, so that two different non-zero values could not split one strand into two.

Listings without segments need a decision. The present code skips them as matching the first listing, whatever that listing is. Such a record has no location, so a strand flag on it says nothing about a different CDS, and I keep the skip ahead of the comparison. The remaining corner is a leader without segments, which reads as (0, 0): a later listing that literally contains (0, 0) matches it today and will do so only when the strands agree. That follows from the same rule, and position 0 is unlikely in a real listing.

A test should pin equal positions on opposite strands giving nAlt 1, a further repeat on the complement strand leaving it at 1, and equal positions on the same strand giving 0. It should also cover the shorter listing on each strand and a complement listing without segments, which must not raise nAlt. In each case the leader's nListings should equal the number of records of the gene, and the later records should keep isFirstListing at 0 and nListings at 1. The only difference for callers is a higher nAlt for genes listed on both strands.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// A later listing matches a stored variant when each of its own segments
-// equals the variant's segment at the same place; past the variant's own
-// segments the variant reads as (0, 0). A variant is kept as the index of the
-// record it came from, so any number of them can be held.
+// Whether the record's location lies on the complement strand.
+bool onComplement(const CdsRecord& r) { return r.isComplement != 0; }
+
+// A later listing matches a stored variant when it lies on the variant's
+// strand and each of its own segments equals the variant's segment at the same
+// place; past the variant's own segments the variant reads as (0, 0). The same
+// positions on the other strand are another CDS. A variant is kept as the index
+// of the record it came from, so any number of them can be held.
 bool matchesVariant(const CdsRecord& later, const CdsRecord& variant) {
+  if (onComplement(later) != onComplement(variant)) return false;
   for (int32_t r = 0; r < later.nSegments; ++r) {
     Segment v = r < variant.nSegments ? variant.segments[r] : Segment{0, 0};
     if (later.segments[r].start != v.start || later.segments[r].end != v.end) return false;
@@ -19,18 +24,34 @@
   return true;
 }
 
-// A listing with segments can only match a variant whose first segment (read
-// as (0, 0) when it has none) equals its own. So the listings of a gene are
-// taken in runs of equal first segments, each in listing order and against the
+// A listing with segments can only match a variant on its own strand whose
+// first segment (read as (0, 0) when it has none) equals its own. So the
+// listings of a gene are taken in runs of equal strand and first segment, each
+// in listing order and against the
 // variants of its own run only: the same answers as comparing with every
 // variant, without comparing every pair when a gene (empty names on a contig,
 // say) has thousands of different CDSs.
 struct Listed {
-  Segment first;   // first segment, (0, 0) when there is none
-  int32_t record;  // index in the table
+  Segment first;      // first segment, (0, 0) when there is none
+  bool isComplement;  // whether the location is on the complement strand
+  int32_t record;     // index in the table
 };
 
 Segment firstSegment(const CdsRecord& r) { return r.nSegments > 0 ? r.segments[0] : Segment{0, 0}; }
+
+// Whether two listings of a gene belong to the same run.
+bool sameRun(const Listed& a, const Listed& b) {
+  return a.isComplement == b.isComplement && a.first.start == b.first.start && a.first.end == b.first.end;
+}
+
+// Orders by strand, then first segment, then listing order, so that the
+// listings of a run stand together.
+bool runOrder(const Listed& a, const Listed& b) {
+  if (a.isComplement != b.isComplement) return b.isComplement;
+  if (a.first.start != b.first.start) return a.first.start < b.first.start;
+  if (a.first.end != b.first.end) return a.first.end < b.first.end;
+  return a.record < b.record;
+}
 
 // Marks the later listings of one gene and counts its alternatives into the leader.
 void mergeGene(const int32_t* members, int32_t count, std::vector<Listed>& listed, std::vector<int32_t>& variants) {
@@ -40,18 +61,15 @@
   leader.nAlt = 0;
   if (count == 1) return;
   listed.clear();
-  for (int32_t k = 0; k < count; ++k) listed.push_back({firstSegment(records[members[k]]), members[k]});
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.first.start != b.first.start) return a.first.start < b.first.start;
-    if (a.first.end != b.first.end) return a.first.end < b.first.end;
-    return a.record < b.record;
-  });
+  for (int32_t k = 0; k < count; ++k) {
+    const CdsRecord& r = records[members[k]];
+    listed.push_back({firstSegment(r), onComplement(r), members[k]});
+  }
+  std::sort(listed.begin(), listed.end(), runOrder);
   for (size_t run = 0; run < listed.size();) {
     variants.clear();
     size_t k = run;
-    for (; k < listed.size() && listed[k].first.start == listed[run].first.start &&
-           listed[k].first.end == listed[run].first.end;
-         ++k) {
+    for (; k < listed.size() && sameRun(listed[k], listed[run]); ++k) {
       CdsRecord& later = records[listed[k].record];
       if (listed[k].record == members[0]) {
         variants.push_back(members[0]);
@@ -60,7 +78,7 @@
       later.isFirstListing = 0;
       later.nListings = 1;
       later.nAlt = 0;
-      if (later.nSegments == 0) continue;  // matches the first listing, whatever it is
+      if (later.nSegments == 0) continue;  // matches the first listing, whatever it is and on either strand
       bool known = std::any_of(variants.begin(), variants.end(),
                                [&later](int32_t v) { return matchesVariant(later, records[v]); });
       if (!known) {
